The throwing-iterator tests run every member over forward and input iterators only. A random-access source is missing, although its length is known from a difference, with no increment, and a container may well take another path for it. We want the same members held to the same promises when a random-access iterator's steps, dereferences or indexing fail, while the forward and input iterators stay as hard to measure as they are now. A completed run should also show that each source element was read through the iterators, because a path that bypasses them would otherwise pass without any fault.

The Faulty template takes its category as a parameter and publishes it as both iterator_category and iterator_concept, so at first sight any tag should do. What it offers, though, is dereference, the two increments and equality. That is enough for the forward and input tags, which are the two the static assertions check and the two the tests instantiate. With std::random_access_iterator_tag the type would claim a strength that it lacks, and std::random_access_iterator would reject it.

The gap matters because the three categories differ in how a length is found. For a forward iterator a container has to walk the range to count it, and each increment of that walk passes through Fault::tick. For a random-access iterator, last - first gives the length at once. The first fault can then land when elements are already being built, with no failed measuring walk before it. A container may also step through such a range differently, by index or by a jump of several elements.

I have not checked which paths the container really takes for each category, and the tests should not depend on it. The promises are about the outcome: every element made is destroyed once, and the earlier elements survive where that is promised. Those should hold for whichever legal sequence of iterator operations the container chooses, so the new category can go through the same every_member template with the same expectations.

The obvious shortcut is to add the missing operators to Faulty for every category. That would quietly weaken the existing tests. std::sized_sentinel_for asks only whether the differences compile, not what the tag says, so a forward Faulty with a subtraction would count as sized, and std::ranges::distance would stop incrementing it. The forward test would lose exactly the faults that set it apart.

So each added operator carries a requires clause on a small concept, RandomAccess, which holds when the category derives from std::random_access_iterator_tag. For the forward and input tags the operators do not take part in overload resolution, and those two kinds keep the interface they have. I also assert this with std::sized_sentinel_for for both weaker kinds, so that a later loosening of a constraint fails to compile instead of silently reducing coverage.

A separate random-access class is the other option. It would repeat the dereference, the increments, the equality and the member types, and the two classes could drift apart. Since Faulty is already parameterised by category, constraining a few members is the smaller step, and the test bodies need not know about a second type.

Next comes the question of what should tick. Moving by any distance in either direction is one call, and so is indexing, because operator[] both finds and reads an element. operator+ and the operator- that takes a count go through += and -=, so they tick once each and not twice. The postfix decrement goes through the prefix one in the same way as the postfix increment does today.

The difference of two iterators and their ordering do not tick. Equality does not tick today either, and the suite is about steps and reads, so I keep that boundary. The comment on Fault speaks of increments and dereferences, which is too narrow once decrements, jumps and indexing count as well. I reword it, and the sentence at the top of the file, to speak of steps, and I say there that comparisons and differences are free.

An example shows the difference. Take a source holding 100, 101 and 102, with the call numbered 0 set to fail. For a forward Faulty, a container that measures first probably throws on its first increment, before it reads anything. For the random-access kind, last - first is 3 and leaves Fault::calls at 0, so the same failing call is whatever step or read comes next. If that is the dereference of the first element, the fault arrives in the middle of the real work. Under the present lines that subtraction does not even compile.

There is a second weakness at the point where a run completes. At present a run that did not throw only has its count of live elements checked and its contents compared with expected, and then the function returns. If some path got at the elements without using the iterators, the very first run would complete, the contents would be right, and the test would pass without having injected a single fault. With a stronger iterator category that kind of special path becomes more likely, so this is the moment to close the hole.

The loop tries k from zero upwards and stops at the first run that completes, so at that point every lower call number has thrown. Each source element has to be read at least once, by * or by [], and each read ticks. A completed run therefore needs k to be at least from.size(). With three elements, a run that completes at k equal to 0 passes today if its contents match, and it will fail the new expectation; a run that reads three elements and takes three steps completes at k equal to 6 and passes.

I make this a lower bound and not an exact count. The number of steps is the container's business: it may measure first, skip the last increment or use jumps, and none of that is wrong. Pinning an exact number would turn a harmless rewrite of the container into a test failure, while the bound follows from the fact that three values cannot be copied out with fewer than three reads. It applies equally to the forward and input kinds.

The static assertions need one more line of care. Besides std::random_access_iterator, I assert that the new kind is not a std::contiguous_iterator. A contiguous iterator may be turned into a plain pointer, after which nothing ticks. The tag already rules that out, but stating it explains why this is the strongest category worth testing here. The ordering operator returns std::strong_ordering and the concept uses std::derived_from, so <compare> and <concepts> have to be included.

The new test itself is a single call of every_member with the random-access tag, next to the existing input one. It should pin down that no element leaks or is destroyed twice when any step or read fails, that the promised prefix survives, and that the completed run leaves the expected contents. The fixture probably resets the fault and checks counted::live() after each test, as it does for the other kinds, so nothing there has to change. No container header is touched, and the forward and input tests gain only the lower bound on reads.

@@ -1,10 +1,12 @@
 // Iterators that throw: every member that reads a range runs once with each of the source
-// iterator's increments and dereferences failing in turn. Whatever fails, every element the
+// iterator's steps and dereferences failing in turn. Whatever fails, every element the
 // container made must be destroyed exactly once (Counted sees a leak, and an element built over
 // while alive), and where the operation refuses with nothing changed or keeps the prefix, it
 // must.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <concepts>
 #include <cstddef>
 #include <iterator>
 #include <ranges>
@@ -23,8 +25,8 @@
 
 struct IteratorFault {};
 
-// Counts the increments and dereferences of every faulty iterator, and throws on the one
-// numbered `fails_at`.
+// Counts the steps (either way, of any length) and dereferences of every faulty iterator, and
+// throws on the one numbered `fails_at`. Comparisons and differences are free.
 struct Fault {
   static inline long calls = 0;
   static inline long fails_at = -1;
@@ -35,8 +37,12 @@
   }
 };
 
-// Over an array of Counted; a forward iterator, or an input iterator that the container can
-// neither measure nor read twice.
+template <typename Category>
+concept RandomAccess = std::derived_from<Category, std::random_access_iterator_tag>;
+
+// Over an array of Counted: a random-access iterator, which the container can measure without a
+// step; a forward iterator, which it can measure only by stepping through; or an input iterator
+// that it can neither measure nor read twice.
 template <typename Category>
 class Faulty {
  public:
@@ -69,9 +75,82 @@
     return left.position_ == right.position_;
   }
 
+  // What random access adds. The weaker categories must go without: a difference alone would
+  // let the container measure them with no step that could fail.
+  Faulty& operator--()
+    requires RandomAccess<Category>
+  {
+    Fault::tick();
+    --position_;
+    return *this;
+  }
+  // NOLINTNEXTLINE(cert-dcl21-cpp): as for i++
+  Faulty operator--(int)
+    requires RandomAccess<Category>
+  {
+    Faulty before = *this;
+    --*this;
+    return before;
+  }
+  Faulty& operator+=(difference_type count)
+    requires RandomAccess<Category>
+  {
+    Fault::tick();
+    position_ += count;
+    return *this;
+  }
+  Faulty& operator-=(difference_type count)
+    requires RandomAccess<Category>
+  {
+    Fault::tick();
+    position_ -= count;
+    return *this;
+  }
+  reference operator[](difference_type offset) const
+    requires RandomAccess<Category>
+  {
+    Fault::tick();
+    return position_[offset];
+  }
+  friend Faulty operator+(Faulty start, difference_type count)
+    requires RandomAccess<Category>
+  {
+    start += count;
+    return start;
+  }
+  friend Faulty operator+(difference_type count, Faulty start)
+    requires RandomAccess<Category>
+  {
+    start += count;
+    return start;
+  }
+  friend Faulty operator-(Faulty start, difference_type count)
+    requires RandomAccess<Category>
+  {
+    start -= count;
+    return start;
+  }
+  friend difference_type operator-(const Faulty& left, const Faulty& right)
+    requires RandomAccess<Category>
+  {
+    return left.position_ - right.position_;
+  }
+  friend std::strong_ordering operator<=>(const Faulty& left, const Faulty& right)
+    requires RandomAccess<Category>
+  {
+    return left.position_ <=> right.position_;
+  }
+
  private:
   const Counted* position_ = nullptr;
 };
+// Not contiguous: the container must not get at the elements through a plain pointer.
+static_assert(std::random_access_iterator<Faulty<std::random_access_iterator_tag>> &&
+              !std::contiguous_iterator<Faulty<std::random_access_iterator_tag>>);
+static_assert(!std::sized_sentinel_for<Faulty<std::forward_iterator_tag>,
+                                       Faulty<std::forward_iterator_tag>> &&
+              !std::sized_sentinel_for<Faulty<std::input_iterator_tag>,
+                                       Faulty<std::input_iterator_tag>>);
 static_assert(std::forward_iterator<Faulty<std::forward_iterator_tag>>);
 static_assert(std::input_iterator<Faulty<std::input_iterator_tag>> &&
               !std::forward_iterator<Faulty<std::input_iterator_tag>>);
@@ -114,6 +193,8 @@
       const std::vector<int> after = contents(vector);  // reads every element: all alive
       EXPECT_EQ(counted::live(), static_cast<long>(from.size() + vector.size()));
       if (!threw) {
+        // Every call before number k has failed once, and reading each element takes a call.
+        EXPECT_GE(k, static_cast<long>(from.size())) << "an element was not read by iterator";
         EXPECT_EQ(after, expected);
         return;
       }
@@ -182,4 +263,8 @@
 
 TEST_F(IteratorThrows, InputIteratorsLeakNothing) { every_member<std::input_iterator_tag>(); }
 
+TEST_F(IteratorThrows, RandomAccessIteratorsLeakNothing) {
+  every_member<std::random_access_iterator_tag>();
+}
+
 }  // namespace
